Several refusal checks in the e-invoice loader tests can pass even when the loader does nothing. The document they expect to be empty was never filled, the byte load under the lowered size cap is checked against an error text that the file load has just written, and the scope test accepts a kept failure with an empty message. The loader promises to empty the document and to give a message on every refusal, and callers reuse documents, so these tests should fail when either promise is broken. Refusal followed by a successful load into the same document should be covered too.

The loader's contract has two halves for a refused document: the call gives false with a message in `error`, and the document is empty afterwards. The tests mean to check both halves. In several places, though, the state before the call already looks like the expected state after it, so the check cannot tell a loader that did its work from one that only gave false.

The malicious samples show this most plainly. Each turn of the loop makes a new `vx::XmlDocument`, passes it to `load_einvoice_xml_file`, and on refusal expects `document.document_element()` to be false. A newly made document has no document element to begin with. A loader that forgot to clear an earlier invoice would pass this check for all six samples marked as not loading. The error check there is sound as far as it goes, because `error` starts empty and must end up non-empty.

The size cap test has the same weakness in the error text. One `error` string serves the file load and then the byte load, and both are compared with "document larger than 1048576 bytes". Suppose `load_einvoice_xml` gave false for the oversized bytes but never wrote `error`. Under the present lines `error` still holds the file load's message, so the second comparison passes, although its purpose is to show that both ways of loading give the same message. If the byte load has its own error text, which starts as "message of an earlier load", the comparison fails in that case, as it should.

The scope test has a quieter gap. `root_of` turns a failure into "fails: " followed by the message, and the test only requires that `failed` begins with "fails: ". If the loader gave false with an empty message, `failed` would be exactly "fails: ", `rfind` would give 0, and the later comparisons with `failed` would hold as well, since each of them would be "fails: " too. A kept failure that had lost its message would go unnoticed.

The common cause is the starting state, so I fix it there. A small struct, `LoadTarget`, holds a document and an error text. Its constructor loads `<earlier/>` into the document, checks that the root really is named `earlier`, and then sets the error text to a fixed old message. After a refusal, `expect_refused` requires a message that is neither empty nor the old one, and a document without a document element. The constructor's own check matters: if the preparation failed silently, the document would be empty again and the refusal checks would prove as little as they do today.

I could instead clear `error` between the two calls in the size cap test and leave the rest alone. That repairs one comparison, but the emptiness checks would still look at documents that never held anything. Writing the preparation out in every test would work too, but the next refusal case could easily leave it out. A shared starting state is short and keeps the individual tests readable.

Filling the document first creates a new trap on the successful side. Today `ASSERT_TRUE(root)` for the two jumbo samples shows that the load put something into an empty document. Once the document starts with `<earlier/>`, a loader that gives true and leaves the document alone would satisfy that assertion, and the short text of the old root would satisfy the size comparison as well. The loaded branch therefore also has to check that the root is no longer named `earlier`. Without that, I would strengthen one branch and weaken the other.

The memory and time measurements in that loop also need care. The target has to be prepared before `rss_before` is read and before `started` is taken, so that the preparation counts towards neither bound. Parsing one empty element is tiny, but the figures should describe the load of the sample and nothing else. The bounds themselves stay as they are.

In the size cap test the last step loads the CII example into a document that has just been refused. I keep that reuse by loading into the document from the byte refusal, and I add a check that the root's local name is `CrossIndustryInvoice`. The result then shows that the content arrived, not merely that the call gave true. The two refusals before it get separate targets, so neither can borrow the document or the message of the other.

In the scope test, `loaded_root` gets a prepared target too, and a refusal goes through the same checks before the "fails: " text is returned. This also covers the load that takes a kept failure, where emptying the caller's document is easy to overlook because nothing is parsed at that moment. The preparation parses bytes, not a file, and the scope is described as keeping file loads by path, so it should not disturb what is kept for `upath`. For `root_of` it is enough to start `error` with the old message and to require that `failed` is neither the bare prefix nor the prefix with that message.

None of the present tests states reuse on its own, so I add a short one. It refuses `<broken>` into a filled document, then loads `<A><b>1</b></A>` into the same one and compares the flat list. The text of an element includes the text of its descendants, so the expected list is "A=1" followed by "b=1". Anything left from the old root or the broken text would change the list. `<broken>` is the text the scope test already relies on as a failure, so it brings in no new assumption about the parser.

I do not check that `error` is cleared after a successful load, because the loader's description makes no such promise. On success the text is used only in failure output. The emptiness of a refused document and the message are both promised, so the stricter checks should hold with the loader as it stands. If one of them fails, it points to a real breach of the contract and not to an assumption made by the tests.

@@ -51,6 +51,30 @@
 // subtree.
 bool subtree_contains(const XmlElement& element, const std::u16string& needle) {
   return element.text().find(needle) != std::u16string::npos;
+}
+
+// Stands in the error text before a load, so that a refusal without a message of its own shows.
+const std::string kEarlierError = "message of an earlier load";
+
+// What a load is given to write into: a document that already holds another one, and an old
+// message. A result that was there before the call cannot pass for one that the call gave.
+struct LoadTarget {
+  vx::XmlDocument document;
+  std::string error;
+
+  LoadTarget() {
+    EXPECT_TRUE(vx::load_einvoice_xml(document, "<earlier/>", error)) << error;
+    // With an empty document here, the refusal checks would prove nothing.
+    EXPECT_EQ(u8(XmlElement(document.document_element()).name()), "earlier");
+    error = kEarlierError;
+  }
+};
+
+// After a refused load: a message of its own, and nothing left of the earlier document.
+void expect_refused(const LoadTarget& target) {
+  EXPECT_NE(target.error, "");
+  EXPECT_NE(target.error, kEarlierError);
+  EXPECT_FALSE(target.document.document_element());
 }
 
 // Outside XML with a DTD, entities (internal, recursive, external, by the
@@ -72,27 +96,28 @@
     // An empty sample would fail to load as well and let the refusal cases pass for the wrong
     // reason.
     ASSERT_FALSE(bytes.empty());
+    // Made before the measurements start, so that they cover the load of the sample only.
+    LoadTarget target;
     long rss_before = max_rss_kib();
     auto started = std::chrono::steady_clock::now();
-    vx::XmlDocument document;
-    std::string error;
-    bool loaded = vx::load_einvoice_xml_file(document, vx::utf8_to_utf16(path), error);
+    bool loaded = vx::load_einvoice_xml_file(target.document, vx::utf8_to_utf16(path), target.error);
     auto elapsed = std::chrono::steady_clock::now() - started;
-    EXPECT_EQ(loaded, s.loads) << error;
+    EXPECT_EQ(loaded, s.loads) << target.error;
     EXPECT_LT(elapsed, std::chrono::seconds(10));
     // The bound grows with the file: for 2 MiB it is 64 * (2048 + 1024) = 196608 KiB, or 192 MiB.
     // The added 1024 gives tiny files an allowance of at least 64 MiB, so ordinary allocations do
     // not fail the test.
     EXPECT_LT(max_rss_kib() - rss_before, 64L * static_cast<long>(bytes.size() / 1024 + 1024));
     if (loaded) {
-      XmlElement root(document.document_element());
+      XmlElement root(target.document.document_element());
       ASSERT_TRUE(root);
+      // The root must be that of the sample, not the one the document held before.
+      EXPECT_NE(u8(root.name()), "earlier");
       // Each UTF-16 unit of the text takes at least one byte in the file, so a longer text could
       // come only from expansion.
       EXPECT_LE(root.text().size(), bytes.size());
     } else {
-      EXPECT_NE(error, "");
-      EXPECT_FALSE(document.document_element());
+      expect_refused(target);
     }
   }
 }
@@ -103,16 +128,22 @@
   vx::test::ProcessSettingsSaver saver;
   EXPECT_EQ(vx::einvoice_xml_limits_setting().get().max_bytes, 50 << 20);
   vx::einvoice_xml_limits_setting().set({1 << 20});
-  vx::XmlDocument document;
-  std::string error;
+  const std::string sample = kMalicious + "jumbo_Causale.xml";
   // This sample loads under the default cap in the test above, so the lowered cap is the only
-  // reason for the refusal. File and byte loads must give the same message.
-  EXPECT_FALSE(vx::load_einvoice_xml_file(document, vx::utf8_to_utf16(kMalicious + "jumbo_Causale.xml"), error));
-  EXPECT_EQ(error, "document larger than 1048576 bytes");
-  std::string bytes = vx::test::read_file(kMalicious + "jumbo_Causale.xml");
-  EXPECT_FALSE(vx::load_einvoice_xml(document, bytes, error));
-  EXPECT_EQ(error, "document larger than 1048576 bytes");
-  EXPECT_TRUE(vx::load_einvoice_xml_file(document, vx::utf8_to_utf16(kCiiExample), error)) << error;
+  // reason for the refusal. File and byte loads must give the same message; each has its own
+  // target, so the message of the first cannot stand in for that of the second.
+  LoadTarget from_file, from_bytes;
+  EXPECT_FALSE(vx::load_einvoice_xml_file(from_file.document, vx::utf8_to_utf16(sample), from_file.error));
+  expect_refused(from_file);
+  EXPECT_EQ(from_file.error, "document larger than 1048576 bytes");
+  std::string bytes = vx::test::read_file(sample);
+  EXPECT_FALSE(vx::load_einvoice_xml(from_bytes.document, bytes, from_bytes.error));
+  expect_refused(from_bytes);
+  EXPECT_EQ(from_bytes.error, "document larger than 1048576 bytes");
+  // A file within the cap loads, also into a document that was just refused.
+  EXPECT_TRUE(vx::load_einvoice_xml_file(from_bytes.document, vx::utf8_to_utf16(kCiiExample), from_bytes.error))
+      << from_bytes.error;
+  EXPECT_EQ(u8(XmlElement(from_bytes.document.document_element()).local_name()), "CrossIndustryInvoice");
 }
 
 TEST(EInvoiceXmlLoad, CommentsAndBlankTextAreNotElements) {
@@ -139,6 +170,15 @@
   EXPECT_FALSE(root.parent());
 }
 
+TEST(EInvoiceXmlLoad, ADocumentCanBeLoadedAgainAfterARefusal) {
+  LoadTarget target;
+  EXPECT_FALSE(vx::load_einvoice_xml(target.document, "<broken>", target.error));
+  expect_refused(target);
+  ASSERT_TRUE(vx::load_einvoice_xml(target.document, "<A><b>1</b></A>", target.error)) << target.error;
+  // Anything left of the earlier root or of the broken text would change the list.
+  EXPECT_EQ(element_texts(target.document), (std::vector<std::string>{"A=1", "b=1"}));
+}
+
 TEST(EInvoiceXmlLoad, SingleByteEncodingsReadLikeUtf8) {
   std::string utf8 = vx::test::read_file(kCiiExample);
   const std::string content = "<ram:Content>";
@@ -185,14 +225,16 @@
   // covers success and failure.
   const auto root_of = [&] {
     std::u16string root;
-    std::string error;
+    std::string error = kEarlierError;
     return vx::einvoice_xml_file_root(upath, root, error) ? u8(root) : "fails: " + error;
   };
   const auto loaded_root = [&] {
-    vx::XmlDocument document;
-    std::string error;
-    if (!vx::load_einvoice_xml_file(document, upath, error)) return "fails: " + error;
-    return u8(XmlElement(document.document_element()).local_name());
+    LoadTarget target;
+    if (!vx::load_einvoice_xml_file(target.document, upath, target.error)) {
+      expect_refused(target);
+      return "fails: " + target.error;
+    }
+    return u8(XmlElement(target.document.document_element()).local_name());
   };
   vx::test::write_file(path, "<p:A xmlns:p=\"urn:a\"/>");
   {
@@ -218,6 +260,9 @@
     const vx::EInvoiceXmlLoadScope scope;
     const std::string failed = root_of();
     EXPECT_EQ(failed.rfind("fails: ", 0), 0u);
+    // The failure must carry a message of its own, or the comparisons below would prove little.
+    EXPECT_NE(failed, "fails: ");
+    EXPECT_NE(failed, "fails: " + kEarlierError);
     vx::test::write_file(path, "<C/>");
     EXPECT_EQ(root_of(), failed);
     // The kept failure is used up by one load just as a document is, so the load after it reads
